The exact-duplicates tests only change files between runs, not while one is being read, although a file that changes during hashing must get no hash. The hashing step is also reached only through whole comparisons, so its positions, file states, progress offset and behaviour on a stop go unchecked directly. Please cover these cases, along with what the file status reports for links, rewrites and missing files, a retry after a failed hash, and which photos get no content key. A wrong hash here could present different photos as identical, so these guarantees should be pinned down.

The promise that matters most in this area is the one on HashResult: its status describes a file that stayed unchanged from before the first read to after the last, and a file that changed meanwhile has neither a status nor a hash. Without that rule, a hash could be recorded for a state of the file that it does not describe. A test therefore has to change a file inside that window.

Today the tests have no way into that window. The opening lambda in CountingHashing takes the lock, notes the name, releases the lock and calls calls.opening(i), and then it is done. After that the base class opens and reads the file. The other control, failing, replaces a finished result with no hash, which imitates a read error but leaves the file itself untouched.

The moment right after calls.opening(i) is the right place for a change. HashingService documents opening as called on a worker just before file i is opened, so it is the last point at which the code under test has control before reading starts. Whatever status it takes before the first read must be taken by then. If I change the file before forwarding the call, the first status might already describe the new state, and the test would miss the case it is meant to cover.

I therefore want a whenOpening member that receives the file name and runs after the forwarded call. It is empty by default, so tests that do not set it behave as they do now. It runs outside the lock, like the caller's callback, so a callback that asks for hashed() does not block. Several workers may call it at once, which means it has to be set before a run starts and must tolerate concurrent calls. A background thread that rewrites files on a timer would need no hook, but its result would depend on scheduling.

The first case uses three files that all hold "first twin". While b.jpg is being opened, it is rewritten with "other twin", also ten bytes, and its modification time is put back. With the lambda as it stands, there is no point at which a test can do this, and a plain run would simply group all three files. With the hook, I expect a group of a.jpg and c.jpg, no published hash for b.jpg and nothing cached for its present state.

A second run without the hook completes that case. The two steady files come from the cache and b.jpg is read again, so the recorded opens go from three to four, and b.jpg now gets the hash of "other twin". This shows that the interrupted read does not exclude the file permanently. It also checks the published text against a hash of known bytes instead of only looking at its length.

The hashing step deserves tests of its own, because findDuplicateFiles turns its results into groups and hides the index, the status and the start offset. The fixture only offers find(), and the content-key test builds its own ComparisonRunContext by hand. I prefer a small context() method that supplies the same progress, hashing service and cache, with find() built on top of it. Direct calls then use the same recording helpers, and the content-key test can drop its separate setup.

For the offset I use twelve files, a start of 10 and a total of 40. Progress is published after every ten files and after the last, so the expected processed values are 20 and 22, and the progress values are 20/40 and 22/40. A start of 0 would not show whether the offset is added at all. Starting on a multiple of ten keeps the expectation independent of whether the interval counts files in this call or photos in the whole run, which the header does not spell out.

Results arrive in the order the files finish, so a test must not rely on list order. I sort them by index before comparing. Each result is then checked against the photo at that position: the same id, the hash of the bytes written there, the right size, and a status in the same state as a fresh readFileStatus. The files have different lengths, so swapped results cannot pass.

The absent results need separate checks. A file that grows while it is opened and a missing file must both have neither hash nor status, whereas a file listed in failing only has to lack a hash. The header ties the absent status to a changed or unexaminable file, so I leave the status of a failed read unasserted. All four files in that test still count as processed.

A stop during hashing needs care, because the number of files already started depends on the machine. If every opening requests the stop, the request precedes the first completed read, and sha256OfFiles promises to hand over no further result after it. An empty result list is therefore deterministic, while an exact number of opened files is not, so I only require that at least one was opened. A second call with the same stopped token must open nothing more.

readFileStatus supports both the cache key and the check around the reading, so its meaning should be pinned down as well. A hard link and a symbolic link must report the same state as the file, while a missing target gives nothing. After a rewrite that restores size and modification time, only the change time moves on, and sameState must be false. I set a whole-second modification time so that restoring it is exact. This relies on the same timestamp behaviour as the existing rewrite helper, which already sleeps for five milliseconds.

Two existing tests can be sharpened in the same spirit. After the run with f1.jpg failing, a second run with failing cleared should read that one file again, giving 26 opens and a group of three. The content-key test only checks that the key of "a" starts with "file:", so a wrong hash after the prefix would pass as long as "b" had the same one. I keep that check and add that the key ends with the hash of "shared".

The last gap is which photos get no content key. I would put a repeated asset under another id, a photo with neither asset nor URL, a failed file and a file rewritten while it is read into one list, next to two library photos with equal metadata and one steady file. Only those last three should have keys, and the two library keys should be equal. Every expectation follows from the documented contract, so no production code has to change.

@@ -3,7 +3,10 @@
  * photos. find() passes a list to findDuplicateFiles with a recording progress, a hashing service
  * that notes the files it opens, and an analysis cache. The tests then compare the groups, the
  * published hashes and the opened files, which show whether a hash was computed or reused. The
- * helpers last for a whole test, so the opened files add up over successive find() calls.
+ * helpers last for a whole test, so the opened files add up over successive find() calls. Tests of
+ * the single steps (hashFiles, computeContentKeys) run them on a context() of the same helpers.
+ * Through whenOpening a test changes a file after the search first looked at it and before it is
+ * read.
  */
 #include "comparison/exact_duplicates.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -54,6 +58,10 @@
                 m_hashed << name(i);
             }
             calls.opening(i);
+            // Only now, so that whatever the caller notes about the file before it is read
+            // describes the state before the change made here.
+            if (whenOpening)
+                whenOpening(name(i));
         };
         counted.hashed = [&](std::size_t i, std::optional<QString> hash) {
             calls.hashed(i, failing.contains(name(i)) ? std::nullopt : std::move(hash));
@@ -69,6 +77,10 @@
 
     // Read without the lock while hashing runs, so set it before a run starts.
     QSet<QString> failing;
+
+    // Called with the name of each file just before it is opened, on the worker that reads it and
+    // so perhaps on several threads at once. Set it before a run starts too.
+    std::function<void(const QString& name)> whenOpening;
 
 private:
     mutable std::mutex m_mutex;
@@ -96,6 +108,20 @@
     return test::photo(spec);
 }
 
+// The hash that a file with these bytes has to get.
+QString sha256Of(const QByteArray& bytes)
+{
+    return HashingService::sha256OfData(bytes).value();
+}
+
+// hashFiles gives its results in the order the files finish, which differs from run to run.
+QList<HashResult> byIndex(QList<HashResult> results)
+{
+    std::sort(results.begin(), results.end(),
+              [](const HashResult& a, const HashResult& b) { return a.index < b.index; });
+    return results;
+}
+
 // Ids are sorted within a group but the groups keep their order, so a comparison checks the order
 // of groups and not that of the copies.
 QList<QStringList> idGroups(const QList<PhotoGroup>& groups)
@@ -115,10 +141,16 @@
 // builds a new fixture for each test, so the recorded opens start empty each time.
 class ExactDuplicates : public testing::Test {
 protected:
+    // A run over the recording helpers below.
+    ComparisonRunContext context(std::stop_token stop = {})
+    {
+        return {
+            .progress = progress, .stop = stop, .hashingService = hashing, .analysisCache = &cache};
+    }
+
     QList<PhotoGroup> find(const QList<PhotoItem>& photos, std::stop_token stop = {})
     {
-        ComparisonRunContext run{
-            .progress = progress, .stop = stop, .hashingService = hashing, .analysisCache = &cache};
+        ComparisonRunContext run = context(stop);
         return findDuplicateFiles(photos, run);
     }
 
@@ -431,6 +463,32 @@
     EXPECT_TRUE(cache.fileHashes({fileHashCacheKey(grown)}).isEmpty());
 }
 
+TEST_F(ExactDuplicates, AFileRewrittenWhileItIsReadTakesNoPartUntilItIsReadAgain)
+{
+    const QString a = tree.file("a.jpg", "first twin");
+    const QString b = tree.file("b.jpg", "first twin");
+    const QString c = tree.file("c.jpg", "first twin");
+    const QList<PhotoItem> photos = {fileAt(a), fileAt(b), fileAt(c)};
+    // The size stays the same and the time is put back, so the imported facts still fit the file.
+    hashing->whenOpening = [&](const QString& name) {
+        if (name == "b.jpg")
+            rewriteKeepingSizeAndTime(b, "other twin");
+    };
+    EXPECT_EQ(idGroups(find(photos)), (QList<QStringList>{{"a.jpg", "c.jpg"}}));
+    EXPECT_EQ(progress.computedHashes.value("a.jpg"), sha256Of("first twin"));
+    EXPECT_FALSE(progress.computedHashes.contains("b.jpg"));
+    // Nothing is stored for the state the file was left in either.
+    EXPECT_TRUE(cache.fileHashes({fileHashCacheKey(photos[1])}).isEmpty());
+    EXPECT_EQ(hashing->hashed().size(), 3);
+
+    // Left in peace, the file is read again, alone, and gets the hash of its present bytes.
+    hashing->whenOpening = nullptr;
+    EXPECT_EQ(idGroups(find(photos)), (QList<QStringList>{{"a.jpg", "c.jpg"}}));
+    EXPECT_EQ(hashing->hashed().size(), 4);
+    EXPECT_EQ(hashing->hashed().last(), "b.jpg");
+    EXPECT_EQ(progress.computedHashes.value("b.jpg"), sha256Of("other twin"));
+}
+
 TEST_F(ExactDuplicates, NeverGroupsAFileWithItself)
 {
     const QString original = tree.file("photos/IMG_1.JPG", "content");
@@ -470,6 +528,89 @@
     EXPECT_EQ(progress.phases, QStringList{"Hashing 25 files…"});
     ASSERT_EQ(progress.progressValues.size(), 4u);
     EXPECT_EQ(progress.progressValues[0], 0.4);
+
+    // The failure is not remembered: the next run reads that one file again and takes the other
+    // 24 from the cache.
+    EXPECT_TRUE(cache.fileHashes({fileHashCacheKey(photos[1])}).isEmpty());
+    hashing->failing.clear();
+    EXPECT_EQ(idGroups(find(photos)), (QList<QStringList>{{"f0.jpg", "f1.jpg", "f2.jpg"}}));
+    EXPECT_EQ(hashing->hashed().size(), 26);
+    EXPECT_EQ(hashing->hashed().last(), "f1.jpg");
+}
+
+TEST_F(ExactDuplicates, HashFilesGivesPositionHashAndStateOfEachFile)
+{
+    // Every file has a length of its own, so results that were swapped would not fit.
+    QList<PhotoItem> photos;
+    for (int i = 0; i < 12; ++i)
+        photos << fileAt(tree.file(QStringLiteral("f%1.jpg").arg(i), QByteArray(i + 1, 'x')));
+    ComparisonRunContext run = context();
+    const QList<HashResult> results = byIndex(hashFiles(photos, 10, 40, run));
+
+    ASSERT_EQ(results.size(), photos.size());
+    for (qsizetype k = 0; k < results.size(); ++k) {
+        const HashResult& result = results[k];
+        EXPECT_EQ(result.index, k);
+        EXPECT_EQ(result.photoID, photos[k].id);
+        EXPECT_EQ(result.sha256.value_or(QString()), sha256Of(QByteArray(k + 1, 'x')));
+        const std::optional<FileStatus> now = readFileStatus(*photos[k].fileURL);
+        ASSERT_TRUE(result.status && now);
+        EXPECT_EQ(result.status->size, k + 1);
+        EXPECT_TRUE(result.status->sameState(*now));
+    }
+    // Ten photos were done before this step: the reports after 10 files and after the last two
+    // count from there, over the total of the whole run.
+    EXPECT_EQ(progress.processedValues, (std::vector<std::int64_t>{20, 22}));
+    EXPECT_EQ(progress.progressValues, (std::vector<double>{20.0 / 40, 22.0 / 40}));
+}
+
+TEST_F(ExactDuplicates, HashFilesGivesNoHashForAFileThatChangesIsMissingOrFails)
+{
+    const QString steady = tree.file("steady.jpg", "steady");
+    const QString growing = tree.file("growing.jpg", "some");
+    const QString unreadable = tree.file("unreadable.jpg", "steady");
+    const QList<PhotoItem> photos = {fileAt(steady), fileAt(growing),
+                                     fileAt(tree.path("missing.jpg")), fileAt(unreadable)};
+    hashing->failing = {"unreadable.jpg"};
+    hashing->whenOpening = [&](const QString& name) {
+        if (name != "growing.jpg")
+            return;
+        QFile file(growing);
+        EXPECT_TRUE(file.open(QIODevice::Append) && file.write("more") == 4);
+    };
+    ComparisonRunContext run = context();
+    const QList<HashResult> results = byIndex(hashFiles(photos, 0, 4, run));
+
+    ASSERT_EQ(results.size(), 4);
+    EXPECT_EQ(results[0].sha256.value_or(QString()), sha256Of("steady"));
+    EXPECT_TRUE(results[0].status.has_value());
+    // The file that grew and the missing one have no state that a hash could belong to.
+    for (int k : {1, 2}) {
+        EXPECT_FALSE(results[k].sha256.has_value());
+        EXPECT_FALSE(results[k].status.has_value());
+    }
+    EXPECT_FALSE(results[3].sha256.has_value());
+    // Files without a hash are done with all the same.
+    EXPECT_EQ(progress.processedValues, std::vector<std::int64_t>{4});
+}
+
+TEST_F(ExactDuplicates, AStopDuringHashingHandsOverNoFurtherResult)
+{
+    QList<PhotoItem> photos;
+    for (int i = 0; i < 40; ++i)
+        photos << fileAt(tree.file(QStringLiteral("f%1.jpg").arg(i), "same"));
+    // Each file asks for the stop before it is read, so the stop comes before the first result.
+    std::stop_source stop;
+    hashing->whenOpening = [&](const QString&) { stop.request_stop(); };
+    ComparisonRunContext run = context(stop.get_token());
+    EXPECT_TRUE(hashFiles(photos, 0, 40, run).isEmpty());
+    // How many files had started by then depends on the machine; one of them asked for the stop.
+    const qsizetype opened = hashing->hashed().size();
+    EXPECT_GE(opened, 1);
+
+    // With the stop already requested no file starts at all.
+    EXPECT_TRUE(hashFiles(photos, 0, 40, run).isEmpty());
+    EXPECT_EQ(hashing->hashed().size(), opened);
 }
 
 TEST_F(ExactDuplicates, AStoppedRunHashesNothingMoreAndReturnsWhatItHas)
@@ -486,6 +627,48 @@
     // read, so the two equal files cannot be paired.
     EXPECT_EQ(progress.computedHashes.keys(), QStringList{"a.jpg"});
     EXPECT_EQ(progress.progressValues.back(), 1.0);
+}
+
+TEST_F(ExactDuplicates, FileStatusFollowsLinksAndNoticesARewrite)
+{
+    const QString path = tree.file("IMG.JPG", "12345");
+    const QString hardLink = tree.hardLink("linked.JPG", "IMG.JPG");
+    const QString symlink = tree.symlink("alias.JPG", path);
+    const auto statusOf = [](const QString& p) { return readFileStatus(QUrl::fromLocalFile(p)); };
+    // A whole second, so that the rewrite below puts it back exactly.
+    const QDateTime modified(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    const std::optional<FileStatus> before = statusOf(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 5);
+    EXPECT_DOUBLE_EQ(before->modified, secondsSinceReferenceDate(modified));
+    EXPECT_EQ(before->modifiedNanoseconds, modified.toMSecsSinceEpoch() * 1'000'000);
+
+    // Both kinds of link report the file they lead to.
+    for (const QString& link : {hardLink, symlink}) {
+        const std::optional<FileStatus> linked = statusOf(link);
+        ASSERT_TRUE(linked);
+        EXPECT_TRUE(linked->sameState(*before));
+    }
+
+    // After a rewrite that hides its traces only the change time tells the two states apart.
+    rewriteKeepingSizeAndTime(path, "54321");
+    const std::optional<FileStatus> after = statusOf(path);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->inode == before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
+    EXPECT_GT(after->changedNanoseconds, before->changedNanoseconds);
+    EXPECT_FALSE(after->sameState(*before));
+
+    // No file, no status; the same for a link that leads nowhere.
+    const QString missing = tree.path("missing.JPG");
+    EXPECT_FALSE(statusOf(missing).has_value());
+    EXPECT_FALSE(statusOf(tree.symlink("dangling.JPG", missing)).has_value());
 }
 
 TEST_F(ExactDuplicates, CacheKeyNamesThePathAndTheStateOfTheFile)
@@ -533,13 +716,13 @@
     PhotoItem undated = libraryAsset("lib", "IMG_9.HEIC", 0, std::nullopt);
     const QList<PhotoItem> photos = {fileAt(a, "a"), undated, fileAt(b, "b"),
                                      fileAt(link, "a-again")};
-    ComparisonRunContext run{
-        .progress = progress, .hashingService = hashing, .analysisCache = &cache};
+    ComparisonRunContext run = context();
     const QHash<QString, QString> keys = computeContentKeys(photos, run);
     // A missing date and a size of 0 both read 0 here, whereas libraryMetadataKey writes "none"
     // and "na", so the two kinds of key cannot be mixed.
     EXPECT_EQ(keys.value("lib"), "library:IMG_9.HEIC|4032x3024|0|0");
     EXPECT_TRUE(keys.value("a").startsWith("file:"));
+    EXPECT_TRUE(keys.value("a").endsWith(sha256Of("shared")));
     EXPECT_EQ(keys.value("a"), keys.value("b"));
     // The hard link repeats a file already in the list and gets no key, so a lookup has to allow
     // for a missing entry. It still counts as processed: four photos, three keys.
@@ -549,5 +732,33 @@
     EXPECT_EQ(progress.processedValues, (std::vector<std::int64_t>{0, 2, 4}));
 }
 
+TEST_F(ExactDuplicates, ContentKeysLeaveOutRepeatsAndPhotosWithoutAHash)
+{
+    const PhotoItem asset = libraryAsset("lib", "IMG_1.HEIC", 10, 1'700'000'000'000);
+    // The same asset under another id is a repeat; another asset with equal metadata is not.
+    PhotoItem repeat = asset;
+    repeat.id = "lib-again";
+    const PhotoItem twin = libraryAsset("lib-twin", "IMG_1.HEIC", 10, 1'700'000'000'000);
+    PhotoItem neither;
+    neither.id = "nothing";
+    const QString steady = tree.file("steady.jpg", "content");
+    const QString failing = tree.file("failing.jpg", "content");
+    const QString changing = tree.file("changing.jpg", "content");
+    hashing->failing = {"failing.jpg"};
+    hashing->whenOpening = [&](const QString& name) {
+        if (name == "changing.jpg")
+            rewriteKeepingSizeAndTime(changing, "CONTENT");
+    };
+
+    ComparisonRunContext run = context();
+    const QHash<QString, QString> keys = computeContentKeys(
+        {asset, repeat, twin, neither, fileAt(steady), fileAt(failing), fileAt(changing)}, run);
+    QStringList withKey = keys.keys();
+    withKey.sort();
+    EXPECT_EQ(withKey, (QStringList{"lib", "lib-twin", "steady.jpg"}));
+    EXPECT_EQ(keys.value("lib"), keys.value("lib-twin"));
+    EXPECT_TRUE(keys.value("steady.jpg").endsWith(sha256Of("content")));
+}
+
 } // namespace
 } // namespace orvanta
